The tests for the render list helpers mostly use ordinary inputs and leave several edge inputs unchecked. Cover these:

- empty requests and empty ranges
- a walk that yields page 0
- a repeated page, and a bad page after a good one
- cluster bytes that are just short of or exactly one record
- the last effect slot, texture layer and table entry
- an effect slot range running past its table

Lightning times also need checking for an empty range and for a single stroke, because one extra random draw changes every later strike. The helpers' behaviour stays as it is, and the existing checks remain.

These tests describe helpers that turn render state into plain lists, and the places where such helpers usually break are the ends: nothing to do, a value of zero, or an index that is the last one allowed. The present checks cover some of those ends and miss others. I want to fill the gaps I can settle from the helpers' declared contracts, without touching the helpers themselves.

For scored_pages the present lines check a three-page request in request order and the refusal of a lone page 4 against four scores. An implementation that validated just the first page would pass both. The request {0, 4} closes that gap, because page 0 is fine and the run must still end with "page 4 of 4 scored". I also pin page 3 asked for twice, which gives the pair of score 2 and page 3 twice, so nobody quietly removes duplicates. Against an empty score table page 0 must be refused as "page 0 of 0 scored", while an empty request against that same table is simply an empty list.

collect_walk is a template whose body loops while the optional holds a value. The present walk yields 8, 3 and 5, so a version that tested the yielded number instead of the optional would still pass. Page 0 is a legitimate page, and such a version would stop at it. I feed the walk 0, 7, 0, an empty optional and then 9. The result has to be 0, 7, 0, and the walk has to be asked exactly four times, which shows that it neither stops early at a zero nor carries on past the end.

For cluster records, the current lines show 47 bytes giving nothing at a record size of 48, no bytes giving nothing at a size of 32, and a longer buffer ending the run at a size of 32. The header says that a wrong size is a broken rule once there is at least one record. The exact turning point is therefore 31 bytes against 32 bytes. With 31 bytes and a size of 32 the count is zero and the list is empty; with 32 bytes there is one record of the wrong size, and the call ends with "pod_read_unaligned".

That also makes the comment above the empty case slightly wrong, since it says the size of 32 ends the run once there are bytes. With 31 bytes there are bytes and the call still returns normally. I reword it to speak of a whole record of that size. Beside it I add the exact fit, 48 bytes at a size of 48, which must give one record equal to the source bytes. That catches a loop that demands at least one byte beyond the record.

The lightning helpers take a time and a generator by reference and change both, so an empty range matters more there than for a pure function. The generator carries on across strikes, and a draw made for a stroke that does not exist would shift the rest of the storm. I start the time at 0.25, ask for strokes 0 to 0 and 3 to 3 and flickers 5 to 5, and then require an empty list each time, a time of exactly 0.25 and an unchanged generator state.

In the same test I follow that with the smallest range that is not empty. One stroke from 0 to 1 should stand at 0.25 with full strength and draw just the gap after it. A copy of the generator replays that single draw, so the new time is compared with 0.25 plus 0.03 plus 0.06 times the drawn unit, and the two states must match. I start from 0.25 rather than 0 so that a stroke placed at a fixed zero would be noticed. I make this a test of its own, since mixing it into a longer sequence of draws would make a failure harder to read.

For the effect slots, the present checks read the ranges 0 to 64 and 3 to 6 and refuse slot 64 in a list. I add the range 5 to 5, which is empty although slot 5 is live, and 5 to 6, which holds just that slot. The range 63 to 64 reads the last slot alone, and 63 to 65 goes one past it. The header says an index outside its table is fatal, so that last call must end the run. I do not know the wording of that failure from the contract, so I compare against "(no fatal error)", the text fatal_message returns when nothing fails, and leave the wording free. An empty list of slots gives an empty result.

The texture layer collector has its end excluded, and the present lines use ends of 4 and 1 and refuse 2 to 6 on five layers. The largest end that is allowed, 5, is missing from these checks. With it, layers 1, 3 and 4 must come back, where the range 1 to 4 leaves layer 4 out. The range 3 to 3 begins at a wanted layer and must still be empty.

The load requests have a similar hole. The present check accepts entry 22 and skips pairs beyond the table, but the last entry, 23, is not asked for. Texture 5 at level 3 lands on it, and by the same helper lambda its range is 3300 to 3364 with the key 0x80000503. An off-by-one in the bounds test would drop it. I also pass the existing chosen pairs with an empty table, where each of them lies past the end and is skipped without a fault, and an empty choice with the full table.

I considered pinning the exact word at which the texture edge calculation saturates. The contract does not say whether that arithmetic is done in integers or in floating point, and near 2^32 the two could differ, so a check there might fix a rounding accident. I leave it out.

None of this needs a new include or a GPU. The optional, vector and span types are already in use around these checks, and the new expectations follow the same gmock matchers. What remains to be confirmed is that they all pass when the test program runs, which I expect from the contracts.

@@ -84,7 +84,14 @@
   // not of the scores.
   EXPECT_THAT(residency::scored_pages({3, 0, 2}, scores),
               ElementsAre(std::pair{2u, 3u}, std::pair{5u, 0u}, std::pair{9u, 2u}));
+  // A page asked for twice is scored twice.
+  EXPECT_THAT(residency::scored_pages({3, 3}, scores), ElementsAre(std::pair{2u, 3u}, std::pair{2u, 3u}));
   EXPECT_EQ(fatal_message([&] { residency::scored_pages({4}, scores); }), "page 4 of 4 scored");
+  // Every page is checked, not just the first: a good one before it does not let page 4 through.
+  EXPECT_EQ(fatal_message([&] { residency::scored_pages({0, 4}, scores); }), "page 4 of 4 scored");
+  // Without scores even page 0 lies outside the table, while an empty request needs no score.
+  EXPECT_EQ(fatal_message([&] { residency::scored_pages({0}, {}); }), "page 0 of 0 scored");
+  EXPECT_THAT(residency::scored_pages({}, {}), IsEmpty());
 }
 
 TEST(ResidencyWalks, CollectEveryYieldUntilNone) {
@@ -97,6 +104,13 @@
     return idle[at++];
   });
   EXPECT_THAT(pages, ElementsAre(8, 3, 5));
+  // Page 0 is a page like any other: a yield of zero does not end the walk, the empty optional
+  // does, and the walk is not asked again after it.
+  const std::vector<std::optional<std::uint32_t>> yields = {0u, 7u, 0u, std::nullopt, 9u};
+  std::size_t asked = 0;
+  const auto with_zeros = residency::collect_walk([&] { return yields[asked++]; });
+  EXPECT_THAT(with_zeros, ElementsAre(0, 7, 0));
+  EXPECT_EQ(asked, 4u);
   EXPECT_THAT(residency::collect_walk([]() -> std::optional<std::pair<std::uint32_t, std::uint32_t>> {
                 return std::nullopt;
               }),
@@ -112,8 +126,16 @@
   EXPECT_EQ(std::memcmp(records[1].data(), bytes.data() + 48, 48), 0);
   EXPECT_THAT(streaming::read_cluster_records(std::span(bytes).first(47), 48), IsEmpty());
   // With no bytes there is no record to read, so a size of 32 passes here, though the same size
-  // ends the run below once there are bytes.
+  // ends the run below once the bytes hold a whole record of that size.
   EXPECT_THAT(streaming::read_cluster_records({}, 32), IsEmpty());
+  // 31 bytes hold no record of 32, and one byte more makes the first.
+  EXPECT_THAT(streaming::read_cluster_records(std::span(bytes).first(31), 32), IsEmpty());
+  EXPECT_EQ(fatal_message([&] { streaming::read_cluster_records(std::span(bytes).first(32), 32); }),
+            "pod_read_unaligned");
+  // 48 bytes are exactly one record; it needs no byte after it.
+  const auto single = streaming::read_cluster_records(std::span(bytes).first(48), 48);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(std::memcmp(single[0].data(), bytes.data(), 48), 0);
   EXPECT_EQ(fatal_message([&] { streaming::read_cluster_records(bytes, 32); }), "pod_read_unaligned");
   EXPECT_EQ(fatal_message([&] { streaming::read_cluster_records(bytes, 0); }), "pod_read_unaligned");
 }
@@ -204,6 +226,27 @@
   EXPECT_FLOAT_EQ(f, flickers[1].time + 0.08f + 0.17f * u4);
 }
 
+TEST(LightningTimes, AnEmptyRangeDrawsNothingAndOneStrokeDrawsOneGap) {
+  lightning::Xorshift64Star g{0x9E3779B97F4A7C15ull};
+  lightning::Xorshift64Star copy = g;
+  float t = 0.25f;
+  // Without a stroke or flicker there is no gap after it either, so the time and the generator both
+  // stay. The generator carries on across strikes, and a stray draw would change the whole storm.
+  EXPECT_THAT(lightning::stroke_times(t, g, 0, 0), IsEmpty());
+  EXPECT_THAT(lightning::stroke_times(t, g, 3, 3), IsEmpty());
+  EXPECT_THAT(lightning::flicker_times(t, g, 5, 5), IsEmpty());
+  EXPECT_EQ(t, 0.25f);
+  EXPECT_EQ(g.state, copy.state);
+
+  // A single stroke stands at the time passed in, at full strength, and draws just the gap after it.
+  const auto strokes = lightning::stroke_times(t, g, 0, 1);
+  ASSERT_EQ(strokes.size(), 1u);
+  EXPECT_EQ(strokes[0], (lightning::TimedStrength{0.25f, 1.0f}));
+  const float gap = 0.03f + 0.06f * copy.next_unit();
+  EXPECT_FLOAT_EQ(t, 0.25f + gap);
+  EXPECT_EQ(g.state, copy.state);
+}
+
 TEST(ParticleEffectSlots, LiveSlotsByListAndByRange) {
   std::array<std::uint8_t, particles::EFFECT_SLOTS> states{};
   states[2] = 1;
@@ -215,6 +258,13 @@
   EXPECT_THAT(particles::drawn_effects(std::vector<std::uint32_t>{63, 6, 2, 3}, states), ElementsAre(63, 2));
   EXPECT_THAT(particles::live_effects(states, 0, 64), ElementsAre(2, 5, 63));
   EXPECT_THAT(particles::live_effects(states, 3, 6), ElementsAre(5));
+  // Slot 5 is live, but a range that also ends at 5 holds no slot.
+  EXPECT_THAT(particles::live_effects(states, 5, 5), IsEmpty());
+  EXPECT_THAT(particles::live_effects(states, 5, 6), ElementsAre(5));
+  // Slot 63 is the last one; a range that goes on to slot 64 ends the run.
+  EXPECT_THAT(particles::live_effects(states, 63, 64), ElementsAre(63));
+  EXPECT_THAT(fatal_message([&] { particles::live_effects(states, 63, 65); }), ::testing::Ne("(no fatal error)"));
+  EXPECT_THAT(particles::drawn_effects({}, states), IsEmpty());
   EXPECT_EQ(fatal_message([&] { particles::drawn_effects(std::vector<std::uint32_t>{64}, states); }),
             "effect slot 64 of 64");
 }
@@ -402,6 +452,10 @@
   // A layer counts when it wants at least one level; layer 4 does, but lies at the excluded end.
   EXPECT_THAT(textures::indices_with_levels(layers, 1, 4), ElementsAre(1u, 3u));
   EXPECT_THAT(textures::indices_with_levels(layers, 0, 1), IsEmpty());
+  // The end may be the number of layers, which takes in layer 4.
+  EXPECT_THAT(textures::indices_with_levels(layers, 1, 5), ElementsAre(1u, 3u, 4u));
+  // Layer 3 is wanted, but a range that also ends at 3 is empty.
+  EXPECT_THAT(textures::indices_with_levels(layers, 3, 3), IsEmpty());
   EXPECT_EQ(fatal_message([&] { textures::indices_with_levels(layers, 2, 6); }),
             "texture layer range 2..6 outside 0..5");
 }
@@ -423,6 +477,12 @@
   };
   // Texture 6 and level 4 of texture 5 lie past the table.
   EXPECT_THAT(requests, ElementsAre(level(22, 0x80000502u), level(3, 0x80000003u)));
+  // Level 3 of texture 5 is the last entry of the table, at 23, and is still loaded.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> last = {{5, 3}};
+  EXPECT_THAT(textures::load_requests(last, 4, ranges), ElementsAre(level(23, 0x80000503u)));
+  // Every pair lies past an empty table, and with nothing chosen there is nothing to load.
+  EXPECT_THAT(textures::load_requests(chosen, 4, {}), IsEmpty());
+  EXPECT_THAT(textures::load_requests({}, 4, ranges), IsEmpty());
   // An index past 32 bits does not wrap round into the table.
   const std::vector<std::pair<std::uint32_t, std::uint32_t>> far = {{0x40000000u, 1}};
   // 0x40000000 x 4 + 1 is 2^32 + 1, which in 32 bits would become 1 and load a level of texture 0.
